A focused text field takes its clipboard shortcuts only with Ctrl or Command and a letter. Players used to Ctrl+Insert for copy and Shift+Insert for paste get neither. Both should work in editable fields just as Ctrl+C and Ctrl+V do.

The clipboard block in handleKey is entered only when a field is focused, ctrl is true and the field is not readOnly, and it then switches on sym. The ctrl flag covers KMOD_CTRL and KMOD_GUI, but Shift is never looked at. So Shift+Insert fails the condition before any case is considered, while Ctrl+Insert gets into the switch with SDLK_INSERT, which is not one of the letter cases. Neither combination touches the clipboard.

I want the Insert combinations to behave exactly like the letter ones, so I translate the key into a shortcut value first and let the existing switch run on that. Adding separate SDLK_INSERT cases would mean testing modifiers inside the switch and sharing the copy and paste bodies in some awkward way. Rewriting sym itself would be shorter, but sym is also the key that is passed on to the engine when nothing here consumes it, so it should keep its real value.

With sym SDLK_INSERT and mod KMOD_LSHIFT, ctrl is false today and the block is skipped; with the translation, shortcut becomes SDLK_v and the press is handled as a paste. With KMOD_LCTRL, the same key becomes SDLK_c and copies the selection. For SDLK_x with Ctrl, shortcut equals sym, so cut still queues its Backspace, and I make that test read shortcut too so the block uses one value throughout. Insert without a modifier leaves shortcut at SDLK_UNKNOWN and stays an ordinary key, as does any Insert press in a readOnly field. If both modifiers are held, Ctrl wins and the press copies.

I leave Shift+Delete alone, because Delete probably already has an editing meaning in the engine, and turning it into cut could take that away when nothing is selected. A test should put text on the clipboard, send Shift+Insert to a focused field and expect the text there, then select it, send Ctrl+Insert and check the clipboard. A readOnly field should stay unchanged on Shift+Insert.

@@ -201,11 +201,20 @@
     InputField* field = engine_ ? engine_->focusedInputField() : nullptr;
     // The GUI modifier is the Command key on a Mac, where it takes the place of Ctrl.
     const bool ctrl = (mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+    const bool shift = (mod & KMOD_SHIFT) != 0;
+    // The older Insert combinations stand for the letter shortcuts: Ctrl+Insert copies like
+    // Ctrl+C and Shift+Insert pastes like Ctrl+V. With both modifiers held, Ctrl decides.
+    int shortcut = SDLK_UNKNOWN;
+    if (ctrl) shortcut = sym;
+    if (sym == SDLK_INSERT) {
+        if (ctrl) shortcut = SDLK_c;
+        else if (shift) shortcut = SDLK_v;
+    }
     // With no focused field, or a read-only one, these combinations go on to the engine as
     // ordinary keys.
-    if (field && ctrl && !field->readOnly) {
+    if (field && shortcut != SDLK_UNKNOWN && !field->readOnly) {
         const bool secret = field->contentType == ContentType::Password;
-        switch (sym) {
+        switch (shortcut) {
             case SDLK_a: field->selectAll(); return;
             case SDLK_c:
             case SDLK_x: {
@@ -215,7 +224,7 @@
                 SDL_SetClipboardText(sel.c_str());
                 // Cut is the copy above plus a queued Backspace press, so the removal keeps its
                 // place among keys and text typed earlier.
-                if (sym == SDLK_x) {
+                if (shortcut == SDLK_x) {
                     input.injectKeyDown(SDLK_BACKSPACE);
                     input.injectKeyUp(SDLK_BACKSPACE);
                 }
